The animation tests look at an output file's frame count, size, rate and tags, and at single frames. A --bounce run whose frames land in the wrong order inside the file could pass.

Check that a --bounce run shows the right picture at every position in mp4 (H.264 and HEVC), mov, mkv, webm and GIF, and that a bounced WebP has the right number and timing of frames.

The missing, failing and interrupted ffmpeg tests also start without an output file. Check that an earlier file survives those runs unchanged, and that a finished animation replaces it completely. Users could otherwise lose good work unnoticed.

The tests here are mostly about the outer form of an animation. The WebP check is typical: it reads width, height, loop count and five durations of 50 ms, then makes sure that the folder holds only the expected names. None of that says which picture is at which position. For a run with --bounce the position is the whole point, because the frames after image B must retrace the way back to image A.

Take `-n 4 --bounce`. The run has six frames, and they should show steps 0, 1, 2, 3, 2, 1 on the way from A to B. If a video held 0, 1, 2, 3, 1, 2 instead, its frame count would still be six, and its size and rate would be unchanged. A check of the form alone accepts that file, whereas a check by position must reject it at frame 4.

Comparing bytes is not possible, since the encoders are lossy and a GIF has a limited palette. A fixed PSNR floor would be a poor substitute: it depends on the codec, the size and the encoder's defaults, so I would be guessing numbers. What I need to know is which picture a frame shows, and that is a relative question. A decoded frame must be nearer to the rendered picture of its own step than to the picture of any other step. `Psnr` already measures that distance, so `FramesShow` only has to compare its results.

This works because the steps are far apart. In the test scene the blue background is 0 in image A and 120 in image B, so neighbouring steps of a four-step run differ by about 40 in blue. A difference of 40 in one of three channels is a mean square of about 533, which is roughly 21 dB. An encoder at its default quality should stay well above that against the right picture, so I expect a comfortable gap without having to write a margin down.

`Psnr` returns 0 when the byte count does not match the picture. `FramesShow` treats that as its own failure, a missing frame or one of another size. Otherwise a failed decode would score 0 against all the pictures and the message would blame a wrong step. The 4:2:0 codecs need even sides, so I render at 160x120, where no padding gets in the way of the size comparison.

`DecodeFrame` currently always puts a `scale` filter with a named YUV matrix and range into the chain. That is right for the video codecs but makes no sense for a GIF, whose palette already holds RGB. I let an empty matrix leave that filter out, so the chain becomes just the `select` and `format=rgb24`. A call with a non-empty matrix such as `bt601` builds exactly the same filter string as before, so checks that name a matrix are not affected.

For the videos I pass `bt709` directly instead of probing the tags in this test. Whether the tags are right is a separate question, and a wrong tag should not show up as a wrong frame order. HEVC in mp4 joins the list beside the usual codecs because reordering of frames inside the stream is a plausible place for a mistake. Each file is also probed for its frame count, because `FramesShow` only looks at the positions it is given and would not notice a seventh frame.

WebP is different, since ffprobe cannot read the animated files and the tests read the chunks themselves. Decoding each frame would mean compositing partial rectangles with their blend and dispose flags, which is a small decoder inside a test. I do not want that here. What the present helper does support is a bounced run at 20 frames a second, which must give six durations of 50 ms. I keep the five-frame check as it is and put the bounced run after it.

The second gap is what happens to a file that already has the output's name. The missing-ffmpeg, failing-encoder and signal tests all end with `HoldsExactly(folder, {})`, and they all start from a folder without an output file. A writer that opened the destination directly and deleted it on failure would satisfy the first two and the SIGTERM case of the third, and it would destroy an earlier animation in the process.

The stand-in encoder is well suited to expose this. It writes `partial` into whatever output it is given before it gives up or stops reading. If that output were the destination itself, an earlier `m.mp4` holding `an earlier animation` would become `partial` or disappear. With the earlier file in place first, the new check compares the bytes afterwards and reports either outcome. The program's saving code promises that a failed or interrupted save leaves the earlier file alone, so the expectation matches its contract, and animations probably go through that same code.

`LeftAsItWas` covers both starting points. With an empty text there was no file, and it is the same demand as today through `HoldsExactly`. With a text, the folder must hold exactly that one extra name, and its content must be the text. I keep the no-file case everywhere, because a stray temporary file and a destroyed earlier file are separate mistakes and both matter.

Order matters in the loops, because one folder serves all passes of a test. The passes without an earlier file come first, so no cleaning up is needed between them. In the signal test I add the text as a field of `Case` and list four cases, so that SIGTERM and SIGKILL are each tried both ways. SIGKILL is the more telling one, since the program gets no chance to put anything back: the earlier file can only survive if it was never touched.

The opposite mistake is a successful run that writes into the old file without shortening it. I start from about a million bytes of repeated text, render three small frames over it, and expect a shorter file with no trace of the text in it and three readable frames. At the scene's own small size the result is far below a million bytes in mp4, webm, GIF and WebP, so the length comparison is safe.

The cost is some running time: six encodes with six decodes each for the ordering test, two more signal rounds and a few short renders. I keep the pictures small for that reason. The test names stay as they are so that any filter on them keeps working, and the comments now say that "leaves no file" also means leaving an earlier one alone.

@@ -1,6 +1,7 @@
 // quarro-render's animations and --bounce end to end: each container as ffprobe sees it (or,
-// for WebP, as its chunks say), the way back of --bounce, the GIF's palette, and a missing,
-// failing or interrupted ffmpeg.
+// for WebP, as its chunks say), the way back of --bounce, the frames in their order, the GIF's
+// palette, a missing, failing or interrupted ffmpeg, and what becomes of an earlier file under
+// the output's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +84,20 @@
     return ::testing::AssertionFailure() << "the folder holds" << listed;
 }
 
+// The content of a file that stands under the output's name before a run.
+const char kEarlierText[] = "an earlier animation";
+
+// Beside the inputs the folder holds `file` alone, still with the content `earlier`; with
+// `earlier` empty there was no such file before the run, and there is none now.
+::testing::AssertionResult LeftAsItWas(const TempFolder& folder, const std::string& file, const std::string& earlier) {
+    std::vector<std::string> names;
+    if (!earlier.empty()) names.push_back(file);
+    ::testing::AssertionResult held = HoldsExactly(folder, names);
+    if (!held || earlier.empty()) return held;
+    if (ReadWholeFile(folder.File(file)) == earlier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " no longer holds what it held before the run";
+}
+
 // The colour tags of the first video stream, as ffprobe names them.
 struct ColourTags {
     std::string matrix, primaries, transfer, range;
@@ -106,12 +121,14 @@
     return tags;
 }
 
-// Frame `index` of a video decoded to RGB with the YUV matrix and range named; empty on failure.
+// Frame `index` of an animation decoded to RGB with the YUV matrix and range named, or with
+// `matrix` empty for a file that holds RGB already (a GIF); empty on failure.
 std::string DecodeFrame(const TempFolder& folder, const std::string& file, int index, const std::string& matrix,
                         const std::string& range) {
+    std::string scale;
+    if (!matrix.empty()) scale = ",scale=in_color_matrix=" + matrix + ":in_range=" + range;
     CliRun run = RunShell(folder, "ffmpeg -v error -i " + Quote(file) + " -vf 'select=eq(n\\," + std::to_string(index) +
-                                      "),scale=in_color_matrix=" + matrix + ":in_range=" + range +
-                                      ",format=rgb24' -frames:v 1 -f rawvideo -y decoded.rgb");
+                                      ")" + scale + ",format=rgb24' -frames:v 1 -f rawvideo -y decoded.rgb");
     std::string rgb = run.status == 0 ? ReadWholeFile(folder.File("decoded.rgb")) : std::string();
     std::remove(folder.File("decoded.rgb").c_str());
     return rgb;
@@ -128,6 +145,27 @@
     }
     double mean = squares / static_cast<double>(rgb.size());
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Each frame k of the animation is nearer to pictures[steps[k]] than to any other picture: the
+// encoders lose a little of every frame, so a frame is known by the picture it is nearest to.
+// `matrix` is as DecodeFrame takes it; the videos are at limited range.
+::testing::AssertionResult FramesShow(const TempFolder& folder, const std::string& file, const std::string& matrix,
+                                      const std::vector<CPixelImage>& pictures, const std::vector<size_t>& steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const std::string rgb = DecodeFrame(folder, file, static_cast<int>(k), matrix, "tv");
+        const double wanted = Psnr(rgb, pictures[steps[k]]);
+        if (wanted <= 0) return ::testing::AssertionFailure() << "frame " << k << " is missing or of another size";
+        for (size_t step = 0; step < pictures.size(); ++step) {
+            if (step == steps[k]) continue;
+            const double other = Psnr(rgb, pictures[step]);
+            if (other >= wanted) {
+                return ::testing::AssertionFailure() << "frame " << k << " is " << other << " dB from step " << step
+                                                     << " but " << wanted << " dB from its own step " << steps[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using RenderSequence = RenderCli;
@@ -166,6 +204,9 @@
     EXPECT_EQ(31, webp.height);
     EXPECT_EQ(0, webp.loops);  // for ever
     EXPECT_EQ(std::vector<int>(5, 50), webp.durations);
+    run = Render(folder, {"scene.mrf", "-q", "-n", "4", "--bounce", "--fps", "20", "-o", "m.webp"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(std::vector<int>(6, 50), ReadWebp(ReadWholeFile(folder.File("m.webp"))).durations);
     EXPECT_TRUE(HoldsExactly(folder, {"m.mp4", "m.mov", "m.mkv", "m.webm", "m.gif", "m.webp"}));
 }
 
@@ -236,6 +277,33 @@
     EXPECT_GT(rates[0], 2 * rates[1]);
 }
 
+// The frames of a --bounce run stand in the file in the order they are played, the way to B
+// and the way back, whatever order or form the codec stores them in.
+TEST_F(RenderSequence, EveryFrameOfAnAnimationIsInItsPlace) {
+    struct Case {
+        const char* file;
+        const char* codec;   // "" for the container's usual one
+        const char* matrix;  // "" for a file that holds RGB
+    };
+    const Case cases[] = {{"m.mp4", "", "bt709"}, {"m.mp4", "hevc", "bt709"}, {"m.mov", "", "bt709"},
+                          {"m.mkv", "", "bt709"}, {"m.webm", "", "bt709"}, {"m.gif", "", ""}};
+    const std::vector<size_t> steps = {0, 1, 2, 3, 2, 1};
+    std::vector<CPixelImage> pictures;
+    for (int step = 0; step < 4; ++step) {
+        const float t = static_cast<float>(step / 3.0);
+        pictures.push_back(Expected(t, t, 160, 120));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.codec);
+        std::vector<std::string> args = {"scene.mrf", "-q", "-n", "4", "--bounce", "-s", "160x120", "-o", c.file};
+        if (*c.codec != '\0') args.insert(args.end(), {"--codec", c.codec});
+        CliRun run = Render(folder, args);
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(static_cast<int>(steps.size()), ProbeVideo(folder, c.file).frames);
+        EXPECT_TRUE(FramesShow(folder, c.file, c.matrix, pictures, steps));
+    }
+}
+
 // A palette drawn from each frame keeps a GIF frame close to the rendered one, far closer
 // than a fixed 216-colour palette could.
 TEST_F(RenderSequence, GifPaletteComesFromTheFramesAndLoopsForEver) {
@@ -276,23 +344,50 @@
     EXPECT_LT(error / static_cast<double>(expected.ByteCount()), 8.0);  // a palette's error, not another picture's
 }
 
+// A finished animation takes the place of an earlier, far longer file without a trace of it.
+TEST_F(RenderSequence, FinishedAnimationReplacesTheEarlierFileWhole) {
+    std::string earlier;
+    while (earlier.size() < 1000000) earlier += kEarlierText;
+    for (const char* file : {"m.mp4", "m.webm", "m.gif", "m.webp"}) {
+        SCOPED_TRACE(file);
+        WriteWholeFile(folder.File(file), earlier);
+        CliRun run = Render(folder, {"scene.mrf", "-q", "-n", "3", "-o", file});
+        ASSERT_EQ(0, run.status) << run.err;
+        const std::string bytes = ReadWholeFile(folder.File(file));
+        EXPECT_LT(bytes.size(), earlier.size());
+        EXPECT_EQ(std::string::npos, bytes.find(kEarlierText));
+        const bool isWebp = std::string(file) == "m.webp";
+        EXPECT_EQ(3, isWebp ? static_cast<int>(ReadWebp(bytes).durations.size()) : ProbeVideo(folder, file).frames);
+    }
+    EXPECT_TRUE(HoldsExactly(folder, {"m.mp4", "m.webm", "m.gif", "m.webp"}));
+}
+
 TEST_F(RenderSequence, MissingFfmpegSaysHowToInstallIt) {
-    CliRun run = RunShell(folder, "PATH= " + RenderCommand({"scene.mrf", "-n", "3", "-o", "m.mp4"}));
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("quarro-render: m.mp4: animations are written by the ffmpeg program, which is not installed; "
-              "install it with: apt-get install ffmpeg\n",
-              run.err);
-    EXPECT_TRUE(HoldsExactly(folder, {}));
+    for (const char* earlier : {"", kEarlierText}) {
+        SCOPED_TRACE(earlier);
+        if (*earlier != '\0') WriteWholeFile(folder.File("m.mp4"), earlier);
+        CliRun run = RunShell(folder, "PATH= " + RenderCommand({"scene.mrf", "-n", "3", "-o", "m.mp4"}));
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("quarro-render: m.mp4: animations are written by the ffmpeg program, which is not installed; "
+                  "install it with: apt-get install ffmpeg\n",
+                  run.err);
+        EXPECT_TRUE(LeftAsItWas(folder, "m.mp4", earlier));
+    }
 }
 
 TEST_F(RenderSequence, EncoderFailureHalfWayLeavesNoFile) {
     // The stand-in takes two frames of 41 x 31 (42 x 32 padded) RGBA, then gives up.
     FakeFfmpeg fake("echo partial > \"${last#file:}\"; head -c 10752 > /dev/null; echo 'fake encoder gave up' >&2; exit 1");
-    CliRun run = Render(folder, {"scene.mrf", "-q", "-n", "20", "-o", "m.mp4"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("quarro-render: m.mp4: ")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("fake encoder gave up")) << run.err;
-    EXPECT_TRUE(HoldsExactly(folder, {}));
+    // It leaves no file of its own, and an earlier one as it was.
+    for (const char* earlier : {"", kEarlierText}) {
+        SCOPED_TRACE(earlier);
+        if (*earlier != '\0') WriteWholeFile(folder.File("m.mp4"), earlier);
+        CliRun run = Render(folder, {"scene.mrf", "-q", "-n", "20", "-o", "m.mp4"});
+        EXPECT_EQ(1, run.status);
+        EXPECT_NE(std::string::npos, run.err.find("quarro-render: m.mp4: ")) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find("fake encoder gave up")) << run.err;
+        EXPECT_TRUE(LeftAsItWas(folder, "m.mp4", earlier));
+    }
 }
 
 // True once process `pid` has ended (gone, or a zombie nobody reaped yet), waiting up to 5 s.
@@ -307,14 +402,18 @@
 }
 
 // SIGTERM (and Ctrl+C alike) ends ffmpeg and says how far the run got; SIGKILL can say
-// nothing, and leaves nothing either: the animation has no name until it is complete.
+// nothing, and leaves nothing either: the animation has no name until it is complete. An
+// earlier file under that name therefore outlives both.
 TEST_F(RenderSequence, SignalDuringAnAnimationLeavesNoFile) {
     struct Case {
         int signal;
         bool says;
+        const char* earlier;  // "" for no file under the output's name; these cases come first
     };
-    for (Case c : {Case{SIGTERM, true}, Case{SIGKILL, false}}) {
-        SCOPED_TRACE(strsignal(c.signal));
+    for (Case c : {Case{SIGTERM, true, ""}, Case{SIGKILL, false, ""}, Case{SIGTERM, true, kEarlierText},
+                   Case{SIGKILL, false, kEarlierText}}) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.earlier);
+        if (*c.earlier != '\0') WriteWholeFile(folder.File("m.gif"), c.earlier);
         // The stand-in starts its output, says who it is, and stops reading: frames of this
         // size fill the socket's buffer after a few.
         FakeFfmpeg fake("echo partial > \"${last#file:}\"; echo $$ > started.tmp; mv started.tmp started; exec sleep 30");
@@ -334,7 +433,7 @@
         } else {
             kill(ffmpeg, SIGKILL);  // the stand-in, orphaned, would otherwise sleep on
         }
-        EXPECT_TRUE(HoldsExactly(folder, {}));
+        EXPECT_TRUE(LeftAsItWas(folder, "m.gif", c.earlier));
     }
 }
 
